The test that writes the description file into a disk image passes even when nothing is written. It reads the pane, writes straight away, and then looks for texts that the image's description file already holds. It should fail unless changed descriptions, one of them in Japanese, really reach the image and are shown when the pane is read again. Otherwise a broken write goes unnoticed.

TheDescriptionFileIsWrittenIntoTheImage calls read_pane and then write_descriptions, with nothing in between that changes a header text. Whatever the write produces is therefore what the pane has just read from the image's own DIR_HEAD.QX. The two find checks at the end look for "README  .TXTThe manual" and kKanjiText, and both strings are in that file before the write. The checks show that the file survives, not that it is written.

Suppose write_descriptions returned at once without touching the image. mtype would still print the earlier file, both find calls would return a position other than npos, fsck_clean would see an untouched volume, and the test would pass. With the new lines, README.TXT gets "The manual, second edition" and the kanji file gets kKanjiText followed by one more character before the write. Under the same fault, the second read_pane would bring back "The manual" padded to 67 bytes, so the header comparison fails. The search for "README  .TXTThe manual, second edition" in the mtype output would also give npos.

I change the texts in header_cache because that is where Qx keeps the header texts of the current pane, and the writer puts each entry's header text after its display name. Comparing the file before and after the write would be weaker: a difference in trailing blanks alone could satisfy it, and it would not show that the right text stands beside the right name. Removing DIR_HEAD.QX first would prove that a file is created, but the test would lose the case where an existing file is replaced. Both new texts begin with the old ones, so the strings I search for contain the strings searched for today and no check gets looser. The kanji check now includes the name column as well, which ties the text to its entry.

A cache entry is kHeaderText bytes, that is 67 bytes and a NUL, and a text read from the file is filled with blanks to 67. The helper that sets a description pads in the same way before it copies, so the copy fits exactly and the entry looks like one that was read. It asserts that the name is in the pane, because a negative index must not reach header_cache. The same padding serves the comparison after the second read.

That second read_pane has to come before fx.rebuild, since the rebuild leaves only drive A: and the pane is on the image. It rebuilds the header cache from the description file, so the two header checks do not simply see the values the test put there. It also covers the hidden and system attributes indirectly, because the description file is only loaded when it is listed with both. The mtype checks after the image is closed stay necessary: they show that the bytes are in the image file itself and not just in the open drive's state.

@@ -42,6 +42,17 @@
     EXPECT_GE(i, 0) << name;
     return i < 0 ? "" : qx->header_cache[i].data();
   }
+  // A header text as the cache holds it: filled with blanks to its full width.
+  static std::string padded_text(std::string text) {
+    text.resize(kHeaderText - 1, ' ');
+    return text;
+  }
+  // Gives an entry of the pane another header text.
+  void describe(const std::string& name, const std::string& text) {
+    int i = index_of(0, name);
+    ASSERT_GE(i, 0) << name;
+    std::strcpy(qx->header_cache[i].data(), padded_text(text).c_str());
+  }
 
   std::string image;
 };
@@ -60,14 +71,23 @@
 }
 
 TEST_F(PaneOnImageTest, TheDescriptionFileIsWrittenIntoTheImage) {
+  // The image already holds a DIR_HEAD.QX with the shorter texts "The manual" and kKanjiText:
+  // only a file written by the program has these.
+  const std::string manual = "The manual, second edition";
+  const std::string kanji = kKanjiText + "\x8F\x91";  // 説明書
   read_pane(*qx, 0);
+  describe("README.TXT", manual);
+  describe(kKanjiName, kanji);
   write_descriptions(*qx);
+  read_pane(*qx, 0);  // the header texts come from the new file
+  EXPECT_EQ(header("README.TXT"), padded_text(manual));
+  EXPECT_EQ(header(kKanjiName), padded_text(kanji));
   fx.rebuild({{"QX_DRIVES", "A=" + fx.dir.path().string()}});  // the image is closed
   std::string report;
   EXPECT_TRUE(fsck_clean(image, &report)) << report;
   std::string written = mtype(image, "::/DIR_HEAD.QX");
-  EXPECT_NE(written.find("README  .TXTThe manual"), std::string::npos) << written;
-  EXPECT_NE(written.find(kKanjiText), std::string::npos);
+  EXPECT_NE(written.find("README  .TXT" + manual), std::string::npos) << written;
+  EXPECT_NE(written.find(padded_name(kKanjiName) + kanji), std::string::npos) << written;
 }
 
 }  // namespace
